The tail probabilities rest on assumptions that only comments state. If the series behind the F(5, 5) tail runs out of terms before it has converged, the partial sum is returned as though it were the answer. A mistyped normalising constant in the F(5, 5) or t tail, or a cutoff too high for the t polynomial, also gives a plausible but wrong probability. Such mistakes should fail with a message that says what is wrong, at build time where the values are fixed. Probabilities returned today must stay exactly the same.

The code I am looking at computes p-values, and its weak point is that a mistake in it does not look like one. Every path ends in a double, and a wrong double between 0 and 1 is still a credible probability. The accuracy depends on a term limit, a polynomial degree and two normalising constants, and no line checks any of them.

The clearest case is the loop in `BetaSeries`. It multiplies up a term, adds it to the sum and breaks once the term is no more than 1e-17 of the sum. If the loop instead runs through all `MaxTerms` iterations, control reaches the same `return prefactor * sum`. The caller cannot tell a converged sum from a truncated one.

With `MaxTerms` at 200 this does not happen for the pair in use. Take `fUpper5And5(1)`: `x` and `y` are both 0.5, the slowest point of the series, and the loop breaks after a little over sixty terms with a probability of 0.5. If somebody lowered `MaxTerms` to 20, the same call would return about 0.499997, an error of some parts in a million. The header promises 1e-13 relative, so the promise would be broken without any sign of it.

The normalising constants are a second case. `fUpper5And5` passes `2.5 * 3 * Pi / 128` twice, and the series branch of `tTwoSided5` divides by `2.5 * 3 * Pi / 8`. The two expressions look alike and differ only in the last divisor. With 8 in place of 128, `fUpper5And5(1)` would give 0.03125 instead of 0.5, which turns an unremarkable statistic into one that passes the usual 5% level.

The polynomial in `tSeries` is the third case. It groups its coefficients by hand into twelve pairs, six fours and a last term, so the grouping only fits degree 24. A larger `TSeriesDegree` would leave coefficients out of the pairs, and one below 23 would index past the end of the array. `tTwoSided5` also switches to this polynomial below `TSeriesBelow`, and nothing connects that cutoff to the number of terms that the polynomial keeps.

Almost all of this is fixed when the program is compiled, so that is where I want it to fail. A `static_assert` costs nothing at run time, cannot be missed and carries a message. A runtime check of the constants would repeat the same comparison on every call and would report the mistake only when somebody asks for a p-value.

For the beta series I need one worst case to test. Every term is positive, and the share of the last term in the sum so far shrinks as `x` gets smaller. If the series settles within the limit at `x` = 1/2, it therefore settles for every smaller `x` as well. `settlesAtHalf` runs the same recurrence at 1/2, and `BetaSeries` asserts on it for its own pair. Both sides use `NegligibleShare`, so the check and the loop cannot drift apart.

The loop still needs an honest ending, because the compiler only vouches for arguments up to 1/2. I return from inside the loop when the sum has settled, and falling out of it throws `std::logic_error` with the pair, the term limit and `x`. I prefer that to returning NaN, since a NaN result already has a natural meaning, a statistic that is not a number, and would hide the cause. It is a logic error because only a mistake in the program can lead there.

For the constants I want an independent route to the value, not the same expression written twice. B(1/2, 1/2) is π, and raising an argument by one multiplies the function by a simple fraction. `betaOfHalves` climbs from there: for (5/2, 1/2) it gives π · 1/2 · 3/4 = 3π/8, and two further factors, 1/6 and 3/8, give 3π/128 for (5/2, 5/2). Those are the values that the present expressions use. Deriving the constants this way at run time would also work, but it could change their last bits, and the results must not move.

That is also why `aBeta` keeps each written expression unchanged, in the same order of multiplication and division. The comparison in `agrees` allows 1e-14 relative, because the two routes round differently. That is wide enough for a handful of roundings and still far too narrow for a wrong digit in a small whole number to slip through.

For the polynomial, `tSeriesLeftOut` bounds what is dropped. The coefficients fall, so the missing terms are smaller than a geometric series that starts from the last kept coefficient. The sum itself is at least 1, so an absolute bound under `NegligibleShare` is also a relative one. If the cutoff were raised to 0.25, the first missing power alone would be about 8.9e-16, and with a last coefficient of roughly 0.3 the bound would be far above 1e-17. Today that change would compile and lose accuracy quietly, whereas the new assertion refuses it.

The degree gets its own assertion inside `tSeries`, next to the hand grouping that it protects. I considered loops that adapt to any degree, but the fixed grouping is deliberate: its comment says that it keeps the chain of dependent products short. Saying that the degree must stay at 24 until the terms are regrouped is enough.

For callers, the only new behaviour is that `fUpper5And5` may in principle throw. It does not do so for any argument that reaches the series today, because the pair passes the check at 1/2 and `fUpper5And5` sums the side whose argument is at most 1/2. The test of the model analysis calls all three tail functions with tabulated statistics and gets the same doubles as before. Nothing suggests that the new exception needs a handler, but whether the program has a convention for internal errors still has to be checked.

The existing comparison with reference values remains the main guard that results have not moved. Beyond it, a test should pin `fUpper5And5(1)` at 0.5 within the promised tolerance, since that sits on the slowest point of the series. It should also call it with a very large statistic such as 1e60, where the first term already settles the sum and the result is a tiny positive number. The assertions need no test of their own, because every build evaluates them.

@@ -4,18 +4,62 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
 
 namespace {
 
 constexpr int MaxTerms = 200;
+
+// A term no larger than this share of the sum is below its last bit: the sum has settled.
+constexpr double NegligibleShare = 1e-17;
+
+// Whether the series of I_x(a, b), a and b given doubled, settles within MaxTerms at x = 1/2.
+// That is the largest x it is summed for, and the slowest: the share of the last term in the
+// sum so far only shrinks with x.
+constexpr bool settlesAtHalf(int twiceA, int twiceB)
+{
+    double term = 1, sum = 1;
+    for (int n = 0; n < MaxTerms; ++n) {
+        term *= (twiceA + twiceB + 2.0 * n) / (twiceA + 2 + 2.0 * n) * 0.5;
+        sum += term;
+        if (term <= sum * NegligibleShare)
+            return true;
+    }
+    return false;
+}
+
+// B(a, b) for a and b odd multiples of 1/2, given doubled: up from B(1/2, 1/2) = π by
+// B(a + 1, b) = B(a, b) a / (a + b), and the same for b. Only checks the constants written
+// out below; the results are computed from those.
+constexpr double betaOfHalves(int twiceA, int twiceB)
+{
+    double beta = std::numbers::pi;
+    for (int k = 1; k < twiceA; k += 2)
+        beta *= k / (k + 1.0);
+    for (int k = 1; k < twiceB; k += 2)
+        beta *= k / (twiceA + double(k));
+    return beta;
+}
+
+// Whether two positive numbers computed by different routes are the same but for rounding.
+constexpr bool agrees(double written, double derived)
+{
+    const double apart = written > derived ? written - derived : derived - written;
+    return apart <= derived * 1e-14;
+}
 
 // I_x(a, b) for x <= 1/2 as x^a (1-x)^b / (a B(a, b)) times the sum over n of
 // (a+b)_n / (a+1)_n x^n, every term positive. `prefactor` is x^a (1-x)^b / (a B(a, b)); the
 // ratios of successive terms' coefficients are fixed by (a, b) and computed once.
 template <int TwiceA, int TwiceB> struct BetaSeries
 {
+    static_assert(TwiceA > 0 && TwiceB > 0, "I_x(a, b) needs both a and b above 0");
+    static_assert(settlesAtHalf(TwiceA, TwiceB),
+                  "MaxTerms is too small: the series of I_x(a, b) does not settle at x = 1/2");
+
     std::array<double, MaxTerms> ratio{};
     BetaSeries()
     {
@@ -29,10 +73,14 @@
         for (int n = 0; n < MaxTerms; ++n) {
             term *= ratio[std::size_t(n)] * x;
             sum += term;
-            if (term <= sum * 1e-17)
-                break;
+            if (term <= sum * NegligibleShare)
+                return prefactor * sum;
         }
-        return prefactor * sum;
+        // Not reached for x <= 1/2 (asserted above); a partial sum must not pass for a result.
+        throw std::logic_error("The series of I_x(" + std::to_string(TwiceA) + "/2, "
+                               + std::to_string(TwiceB) + "/2) did not settle within "
+                               + std::to_string(MaxTerms) + " terms at x = "
+                               + std::to_string(x));
     }
 };
 
@@ -80,10 +128,25 @@
     return c;
 }
 
+// A bound on what the polynomial leaves out of the series at x: the coefficients fall, so the
+// missing terms stay below a geometric series that goes on from the last coefficient. The sum
+// is at least 1, so this bounds the relative error too.
+constexpr double tSeriesLeftOut(double x)
+{
+    double next = tSeriesCoefficients().back();
+    for (int n = 0; n <= TSeriesDegree; ++n)
+        next *= x;
+    return next / (1 - x);
+}
+static_assert(tSeriesLeftOut(TSeriesBelow) < NegligibleShare,
+              "TSeriesDegree is too low for the t series to be exact up to TSeriesBelow");
+
 // In pairs, fours and eights (every term positive): a short chain of dependent products
 // instead of one term after the other.
 double tSeries(double x)
 {
+    static_assert(TSeriesDegree == 24,
+                  "tSeries groups the terms up to x^24 by hand: regroup them for another degree");
     static constexpr auto c = tSeriesCoefficients();
     const double x2 = x * x, x4 = x2 * x2, x8 = x4 * x4;
     std::array<double, 12> pairs{};
@@ -123,8 +186,11 @@
     const double x = 5 / (5 + tt);
     if (x < TSeriesBelow) {
         // x^(5/2) (1 - x)^(1/2) / (5/2 · B(5/2, 1/2)) times the series; B(5/2, 1/2) = 3π/8.
+        constexpr double aBeta = 2.5 * 3 * Pi / 8;
+        static_assert(agrees(aBeta, 2.5 * betaOfHalves(5, 1)),
+                      "The t tail's normalising constant is not 5/2 B(5/2, 1/2)");
         const double y = tt / (5 + tt);
-        return x * x * std::sqrt(x * y) / (2.5 * 3 * Pi / 8) * tSeries(x);
+        return x * x * std::sqrt(x * y) / aBeta * tSeries(x);
     }
     // With φ = atan(√5 / |t|), whose sine squared is x: (2/π) (φ - sin φ cos φ (1 + 2x/3)).
     const double size = std::fabs(t);
@@ -138,7 +204,11 @@
         return *end;
     // P(F >= f) = I_x(5/2, 5/2) at x = 5 / (5 + 5f); B(5/2, 5/2) = 3π/128.
     const double x = 1 / (1 + f), y = f / (1 + f);
-    return incompleteBeta<5, 5>(x, y, 2.5 * 3 * Pi / 128, 2.5 * 3 * Pi / 128);
+    // a = b, so the one constant serves the series on either side.
+    constexpr double aBeta = 2.5 * 3 * Pi / 128;
+    static_assert(agrees(aBeta, 2.5 * betaOfHalves(5, 5)),
+                  "The F(5, 5) tail's normalising constant is not 5/2 B(5/2, 5/2)");
+    return incompleteBeta<5, 5>(x, y, aBeta, aBeta);
 }
 
 double fUpper3And2(double f)
